The conversion tests that need picture files write them into the app's own directories and delete them on their last lines. A failed assertion or a thrown error skips that deletion, and the file stays behind. Test pictures should be removed however a test ends.

The picture cases are also thin. The test that reads a picture while the chat changes never looks at the message the picture ends up in. Please check it, and also cover the order of pictures and text within one message, picture bytes that are not plain text, and a picture message's place in the history window.

Three tests write picture files where the app keeps its own: `shot.PNG`, `carried.png` and `tool_shot.png` go under `tessel::Paths::img()`, and `photo.webp` goes under `tessel::Paths::file()`. Each test streams the bytes through a temporary `std::ofstream` and calls `std::filesystem::remove` as its last statement. That only works when the test reaches its last statement.

It does not always get there. In the test that carries a chat while a picture is read, `ASSERT_EQ(carried.size(), 3u)` comes before the removal, and a failing ASSERT returns from the test body at once. `runUntil` also rethrows the task's error, and it throws its own error when the task passes the timeout. Either way `carried.png` stays in the image directory, so one failure changes the state that later tests start from.

The write has a smaller weakness. Nothing looks at the stream after `<< "PNG!"`, so a file that cannot be written only shows up later, as a conversion that throws or gives the wrong URL. Whoever reads that failure would look at the conversion first, although the setup is at fault.

The same test has a gap in what it checks. It asserts that there are three messages and compares the first two with `user:0` and `assistant:1`. The third message carries the picture, and the picture is the reason the conversion has to wait at all, yet nothing looks at it. If that message arrived with empty content, every expectation there would still hold.

The fixture is the natural owner of the cleanup, because it already has a `TearDown` that restores the config and the memories. GoogleTest calls `TearDown` after a failed ASSERT and, with its default exception handling, after an exception from the test body too. So I let the fixture write the file through `writePicture`, remember the path in `pictures_`, and remove it there.

I consider a scoped object that deletes its file in the destructor, in the way `TempDir` does for a directory. It would work, but each test would then hold a guard beside the path it needs, and the tool test already passes its path into several table rows. `TempDir` itself is no help here, since a local picture is accepted only from the app's own directories. A helper that returns the plain path keeps each call to a single declaration.

The order inside the two functions matters a little. `writePicture` records the path before it opens the stream, so a partly written file is cleaned up as well. `TearDown` removes the files before it calls `use`, because `use` awaits a store write that can throw. The removal takes a `std::error_code`, so trouble with one file prevents neither the remaining removals nor the reset of the config. Removing a path that does not exist is not an error, so a write that never created its file does no harm.

The helper closes the stream explicitly and expects `out.good()`, which brings a failed flush to light with the path in the message. The default bytes stay `PNG!`, since that is what most of these tests write, and `photo.webp` passes `ab` as before. The base64 texts the existing cases expect therefore still apply.

Several expectations now need the JSON of one image part. The tool test spells it out as a raw string with the URL inside. I move that shape into `imagePart`, which takes the URL, and the local `picture` becomes a call with `data:image/png;base64,UE5HIQ==`. The resulting text is identical, so the tool cases compare against exactly what they compare against now.

With that in place the carried chat can be checked fully. For the four bytes `PNG!` in `carried.png`, the third entry of `texts(carried)` has to be `user:` followed by a list holding one image part with the URL `data:image/png;base64,UE5HIQ==` and the detail `auto`. Today that entry is never read; afterwards a lost or empty picture fails the test. The entry is also the best evidence that the copy of the chat taken at the call is the one converted, because the original has been emptied in the meantime.

The order of pieces within a message deserves its own case. I use a picture, then a text, then a second picture, and compare the whole JSON. Two different files, one PNG and one WebP, make a swap visible, whereas the same file twice would hide it. The conversion probably walks the content in order, and the tool test already expects a call's pictures in sequence, so this pins behaviour that the program should have.

Bytes are the next gap. `PNG!` and `ab` are printable ASCII, so a reader that stopped at a zero byte or altered high bytes would still satisfy them. The new table has the single byte 0xff, which encodes to `/w==`; a zero byte followed by 0x01, which gives `AAE=`; the bytes 0xff 0xfe 0xfd, which give `//79`; and the eight-byte PNG signature, which gives `iVBORw0KGgo=`. Together they cover all three padding lengths, a carriage return and a line feed. Each row goes through `fileBase64` and through `contentToApi` with both a path and a file URL, since the header promises the same data URL for both forms. Every row has its own file name, so no row can be satisfied by what was read for another.

The last case is the window. A chat with the text `0`, a picture and the answer `seen` is carried with history lengths 0, 1 and 2. The window keeps the length plus one items, so length 0 must give only `assistant:seen`, length 1 adds the picture message before it, and length 2 gives all three. This pins that a picture message takes one place like any text, and that it arrives whole when it is the oldest item kept.

I leave the refusal of foreign files and the handling of missing pictures alone, because the new cases only use files that exist in the app's directories. No program code changes, and none of the existing expectations is dropped or relaxed. What remains to be confirmed is a run of the whole suite, mainly for the cases whose expected order I infer from the headers and the neighbouring tests.

@@ -34,7 +34,32 @@
   // An empty prompt, no memories, a history length of 7 and gpt-4o are the baseline every test
   // starts from and ends with.
   void SetUp() override { use("", {}, 7, "gpt-4o"); }
-  void TearDown() override { use("", {}, 7, "gpt-4o"); }
+  void TearDown() override {
+    // This runs after a failed ASSERT or a thrown error too, so no picture stays behind.
+    for (const std::string& path : pictures_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    use("", {}, 7, "gpt-4o");
+  }
+
+  // Writes `bytes` to `path` and returns the path; TearDown removes the file.
+  std::string writePicture(std::string path, std::string_view bytes = "PNG!") {
+    pictures_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  // The JSON of the content part that sends a picture as `url`.
+  static std::string imagePart(const std::string& url) {
+    return R"({"type":"image_url","image_url":{"url":")" + url + R"(","detail":"auto"}})";
+  }
+
+  // The files writePicture made during this test.
+  std::vector<std::string> pictures_;
 
   static void use(std::string prompt, std::vector<std::string> memories, int64_t historyLen,
                   std::string model) {
@@ -146,10 +171,8 @@
 }
 
 TEST_F(ConversionTest, TheAppsImagesBecomeDataUrlsAndRemoteOnesPass) {
-  const std::string shot = tessel::Paths::img() + "/shot.PNG";
-  const std::string photo = tessel::Paths::file() + "/photo.webp";
-  std::ofstream(shot, std::ios::binary) << "PNG!";
-  std::ofstream(photo, std::ios::binary) << "ab";
+  const std::string shot = writePicture(tessel::Paths::img() + "/shot.PNG");
+  const std::string photo = writePicture(tessel::Paths::file() + "/photo.webp", "ab");
   // Each case gives the URL expected for its source, with a remote https URL passed through
   // unchanged.
   const struct {
@@ -172,15 +195,47 @@
     EXPECT_EQ(parts[1].find("image_url")->find("url")->as<std::string>(), c.url) << c.raw;
     EXPECT_EQ(parts[1].find("image_url")->find("detail")->as<std::string>(), "auto");
   }
-  std::filesystem::remove(shot);
-  std::filesystem::remove(photo);
+}
+
+TEST_F(ConversionTest, PicturesAndTextOfOneMessageKeepTheirOrder) {
+  const std::string first = writePicture(tessel::Paths::img() + "/first.png");
+  const std::string last = writePicture(tessel::Paths::file() + "/last.webp", "ab");
+  const ChatHistoryItem item =
+      ChatHistoryItem::gen({ChatContent("", first, ChatContentType::image),
+                            ChatContent("", "before and after", ChatContentType::text),
+                            ChatContent("", last, ChatContentType::image)},
+                           ChatRole::user);
+  EXPECT_EQ(tessel::json::write(runUntil(toApi(item))),
+            R"({"role":"user","content":[)" + imagePart("data:image/png;base64,UE5HIQ==") +
+                R"(,{"type":"text","text":"before and after"},)" +
+                imagePart("data:image/webp;base64,YWI=") + "]}");
+}
+
+TEST_F(ConversionTest, PictureBytesAreEncodedAsTheyAre) {
+  // High bytes, a zero byte and line ends, in numbers that need two, one and no padding signs.
+  const struct {
+    std::string name;
+    std::string_view bytes;
+    std::string encoded;
+  } cases[] = {
+      {"one_high_byte", "\xff", "/w=="},
+      {"zero_byte", std::string_view("\x00\x01", 2), "AAE="},
+      {"three_high_bytes", "\xff\xfe\xfd", "//79"},
+      {"png_signature", "\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writePicture(tessel::Paths::img() + "/" + c.name + ".png", c.bytes);
+    const std::string url = "data:image/png;base64," + c.encoded;
+    EXPECT_EQ(runUntil(fileBase64(path)), url) << c.name;
+    EXPECT_EQ(runUntil(contentToApi(path)), url) << c.name;
+    EXPECT_EQ(runUntil(contentToApi("file://" + path)), url) << c.name;
+  }
 }
 
 // The chat may be changed, or packed as the window leaves it, while its newest picture is
 // read on a worker: the history is the chat's as it was when asked for.
 TEST_F(ConversionTest, CarriesTheChatAsItWasWhileAPictureIsRead) {
-  const std::string shot = tessel::Paths::img() + "/carried.png";
-  std::ofstream(shot, std::ios::binary) << "PNG!";
+  const std::string shot = writePicture(tessel::Paths::img() + "/carried.png");
   ChatHistory chat = alternating(2);
   chat.items.edit().push_back(
       ChatHistoryItem::gen({ChatContent("", shot, ChatContentType::image)}, ChatRole::user));
@@ -201,7 +256,24 @@
   ASSERT_EQ(carried.size(), 3u);
   EXPECT_EQ(texts(carried)[0], "user:0");
   EXPECT_EQ(texts(carried)[1], "assistant:1");
-  std::filesystem::remove(shot);
+  EXPECT_EQ(texts(carried)[2], "user:[" + imagePart("data:image/png;base64,UE5HIQ==") + "]");
+}
+
+TEST_F(ConversionTest, APictureMessageTakesOnePlaceInTheWindow) {
+  const std::string shot = writePicture(tessel::Paths::img() + "/window.png");
+  ChatHistory chat = alternating(1);
+  chat.items.edit().push_back(
+      ChatHistoryItem::gen({ChatContent("", shot, ChatContentType::image)}, ChatRole::user));
+  chat.items.edit().push_back(ChatHistoryItem::single(ChatRole::assist, "seen"));
+  const std::vector<std::string> all{
+      "user:0", "user:[" + imagePart("data:image/png;base64,UE5HIQ==") + "]", "assistant:seen"};
+  // The window keeps the length plus one items, counted from the end.
+  for (int64_t historyLen = 0; historyLen < 3; ++historyLen) {
+    use("", {}, historyLen, "gpt-4o");
+    EXPECT_EQ(texts(runUntil(historyCarried(chat))),
+              std::vector<std::string>(all.end() - (historyLen + 1), all.end()))
+        << historyLen;
+  }
 }
 
 // A chat from a backup or an import must not send the person's other files to the service.
@@ -295,12 +367,10 @@
 // Chat completions take no pictures in a tool message: they follow the round's answers in
 // one user message that names the call; the tool messages keep their text.
 TEST_F(ConversionTest, PicturesOfToolAnswersFollowTheRoundAsAUserMessage) {
-  const std::string shot = tessel::Paths::img() + "/tool_shot.png";
-  std::ofstream(shot, std::ios::binary) << "PNG!";
+  const std::string shot = writePicture(tessel::Paths::img() + "/tool_shot.png");
   // The text expected to be appended to a tool message once for each picture it had.
   const std::string note = "[An image was shown to the user.]";
-  const std::string picture =
-      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,UE5HIQ==","detail":"auto"}})";
+  const std::string picture = imagePart("data:image/png;base64,UE5HIQ==");
   const auto heading = [](const std::string& call) {
     return R"({"type":"text","text":"Pictures from the tool call )" + call + R"(:"})";
   };
@@ -349,7 +419,6 @@
     sent.erase(sent.begin());
     EXPECT_EQ(sent, c.sent) << c.name;
   }
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
